The combat music tests leave several of the documented rules unchecked. Distance and boss weights appear in one summed figure, so a wrong distance limit or a misplaced camera could pass. Two allies in combat together are not tried, nor is a second blow that restarts the 30 s timer, nor an ally who stays in combat past it. Combat itself is mostly checked without the music mode. One failure message also gives the wrong threat, 4 / 2, when no ally is in combat any more. Please cover these rules and correct the message, keeping the existing checks.

The combat music has a small set of rules. The threat is enemy weight over the levels of the allies in combat, it is measured once a second, and combat ends by a timer, by quiet or by the track's callback. The present cases touch each rule once, mostly through a single combined number or a single transition. That catches a module that does nothing, but a rule that is slightly wrong can still pass.

The clearest example is the weight. The existing case expects (6 + 3 * 4 / 3) / 6.0f, which is 10 / 6. The boss factor of four and the division by three past 1200 act on the same enemy there. That sum proves the combination, but it does not say where the limits of 1200 and 2400 lie, nor that a near boss really counts four times.

I therefore want a case that moves one enemy around and measures it alone. With an ally of level 6 and an enemy of level 12, an enemy 1300 away must give 4 / 6, about 0.667, and as a boss 16 / 6, about 2.667. At 1100 the figures are 12 / 6 = 2 and 48 / 6 = 8. At 2500 both are 0. Level 12 divides evenly by three, so the expected values do not depend on whether the module divides integers or floats.

I pick 1100, 1300, 2300 and 2500 rather than the exact limits. The comments in this suite say "past 1200" and "past 2400", but an enemy standing exactly on a limit would pin a comparison that nobody has promised. A margin of 100 units is still tight enough to expose a misplaced limit.

The same table can carry the camera. The header describes the threat as measured around the camera, yet so far it is the enemy that moves away from the eye. One row puts the eye at x = -700 and the enemy at x = 800, so the distance is 1500 and the weight is a third. A module measuring from the map's origin or from the ally would see 800 and answer 2 instead of about 0.667. Each row sets the eye itself, so the rows do not depend on their order.

The divisor needs its own case. With one alerted ally I cannot tell a sum from the level of a single character. I start with an ally of level 6 against an enemy of level 20, which gives 20 / 6, and then bring in a second ally of level 4. Both together must give 20 / 10 = 2. With only the second one left it is 20 / 4 = 5, and with none it is 20, because an empty side counts as 1.

That last rule shows up an error in the existing end-of-combat case. Its message says "threat 4 / 2 is high", but the ally of level 2 has already left combat by then, so the divisor is 1 and the threat is 4. The assertion on the variable line is right and only the explanation is wrong. I correct the message and also assert the threat of 4.0f there, so the figure is checked and not merely stated.

The blow timer is the next gap. The header says that a blow starts the combat music's timer again, but the end-of-combat case only sends a new blow after the music has already gone calm. I let the ally leave combat, wait 20 s, send another blow and wait 28 s. That is 49 s after the first blow, counting the opening second, and 28 s after the second. Combat must still be on, and another 3 s must end it. If the second blow were ignored, combat would already have ended about 30 s in.

The other half of the timer rule concerns an ally who is still in combat. The comment says the 30 s limit applies once no ally is in combat, so with an alerted ally and a threat of 10 / 20 = 0.5 the music has to hold for 35 s more. When the enemy drops to level 1 the threat is 0.05, below the 0.1 limit and long past 5 s, and combat must end. This also tries a small threat that is not zero, whereas the existing quiet phase removes the enemy altogether. I stay away from exactly 0.1 to avoid depending on float rounding.

The callback case jumps from a threat of 1, where combat goes on, to 0.2, where it ends. Any limit between those two values would pass, for instance 0.5. A step at level 3 against level 10 gives 0.3, and the callback must leave combat on there. Together with the existing 0.2 step this narrows the accepted range to between 0.2 and 0.3.

The music mode deserves a firmer check as well. In the lines I touch, SndGetMusicMode is compared with 0 only, and a mode that never left 0 would satisfy that. The header names mode 0 for calm and mode 2 for combat. I put the combat flag and the mode into one fixture helper that takes a short text for the failure message, because a failure inside a helper would otherwise not say which step it came from.

Two existing cases open with the same five lines: an ally, an enemy at 800, the alert, a blow and one second. The new cases need the same opening, so I give the fixture a helper that does this and returns both views. I keep the ASSERT_TRUE on AvMusicIsCombat in the test bodies, because an assertion inside a helper would only leave the helper and let the test run on. The helper itself checks that the mode has reached 2.

I consider raising the opening threat a risk to watch. I have no stated minimum threat for entering combat, so each new fight opens at a threat of at least 1, as the callback case already does, and lowers the enemy's level afterwards. Otherwise a case meant to test the end of combat could fail at its start for an unrelated reason.

No production behaviour changes, so what has to hold is that each expectation follows from the documented rules. The sum over the allies and the hold past 30 s rest on the comments rather than on an earlier check, and both still have to be confirmed by running the suite. The existing variable lines, the size of the calm sequence and the unregistration check keep their expectations as they are.

@@ -23,6 +23,8 @@
 constexpr uint32_t kMusicCallback = 0x4f262824;
 constexpr uint32_t kAlly = 1;   // filter bit 0x1
 constexpr uint32_t kEnemy = 3;  // filter bit 0x8
+constexpr int kModeCalm = 0;
+constexpr int kModeCombat = 2;
 
 using Lines = std::vector<std::string>;
 
@@ -62,6 +64,25 @@
         for (float t = 0; t < seconds; t += step)
             AvMusicUpdate(step);
     }
+    // Combat on or off, and the music mode that goes with it.
+    void ExpectCombat(bool combat, const char* when) {
+        EXPECT_EQ(AvMusicIsCombat(), combat) << when;
+        EXPECT_EQ(SndGetMusicMode(), combat ? kModeCombat : kModeCalm) << when;
+    }
+    struct Fighters {
+        CCharView* ally;
+        CCharView* enemy;
+    };
+    // An ally in combat (agent 5) and an enemy 800 from the camera (agent
+    // 10), a blow between them and the second until the threat is measured.
+    Fighters StartFight(uint32_t allyLevel, uint32_t enemyLevel) {
+        const Fighters fighters{Char(5, kAlly, allyLevel, 0), Char(10, kEnemy, enemyLevel, 800)};
+        Alert(fighters.ally, true);
+        AvMusicCombatEvent();
+        Seconds(1);
+        EXPECT_EQ(SndGetMusicMode(), kModeCombat) << "a second after the first blow";
+        return fighters;
+    }
 
     MissionCliServices m_mission{};
     CSndCallLog m_sounds;
@@ -93,31 +114,73 @@
     EXPECT_EQ(AvMusicGetThreat(), 0.0f) << "measured once a second";
     AvMusicUpdate(0.5f);
     EXPECT_FLOAT_EQ(AvMusicGetThreat(), (6 + 3 * 4 / 3) / 6.0f);
-    EXPECT_TRUE(AvMusicIsCombat());
+    ExpectCombat(true, "threat 10 / 6");
     EXPECT_EQ(m_sounds.Take(), (Lines{"Var 0xccbdd8bd 0", "Var 0x44f40ce5 0", "Var 0x4dd95b92 2",
                                       "Var 0x9735747c 0", "Var 0x8f249bb0 1"}));
     AvMusicUpdate(0.5f);
     EXPECT_TRUE(m_sounds.Take().empty()) << "nothing changed";
 }
 
+// One enemy of level 12 against an ally of level 6, plain and as a boss, on
+// both sides of each limit; the distance is the camera's.
+TEST_F(AvMusicTest, ThreatOfOneEnemyByDistance) {
+    struct Case {
+        const char* what;
+        float eyeX;
+        float x, y;
+        float weight;  // what is left of the enemy's level
+    };
+    const Case cases[] = {
+        {"short of 1200", 0, 1100, 0, 12},
+        {"past 1200", 0, 0, 1300, 4},
+        {"short of 2400", 0, -2300, 0, 4},
+        {"past 2400", 0, 0, -2500, 0},
+        {"1500 from a moved camera", -700, 800, 0, 4},
+    };
+    auto [ally, enemy] = StartFight(6, 12);
+    for (const Case& c : cases) {
+        AvSetCameraEye({c.eyeX, 0, 0});
+        enemy->m_pos = {c.x, c.y, 0};
+        enemy->m_stateFlags &= ~AV_CHAR_FLAG_GLOW;
+        Seconds(1);
+        EXPECT_FLOAT_EQ(AvMusicGetThreat(), c.weight / 6) << c.what;
+        enemy->m_stateFlags |= AV_CHAR_FLAG_GLOW;
+        Seconds(1);
+        EXPECT_FLOAT_EQ(AvMusicGetThreat(), 4 * c.weight / 6) << c.what << ", a boss";
+    }
+}
+
+// The levels of the allies in combat add up, as they join and leave.
+TEST_F(AvMusicTest, AlliesInCombatShareTheThreat) {
+    auto [ally, enemy] = StartFight(6, 20);
+    EXPECT_FLOAT_EQ(AvMusicGetThreat(), 20 / 6.0f);
+    CCharView* second = Char(7, kAlly, 4, 50);
+    Alert(second, true);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(AvMusicGetThreat(), 20 / 10.0f) << "both";
+    Alert(ally, false);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(AvMusicGetThreat(), 20 / 4.0f) << "the second alone";
+    Alert(second, false);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(AvMusicGetThreat(), 20.0f) << "none counts as 1";
+}
+
 // Combat ends 30 s after the last blow once no ally is in combat, or 5 s
 // after it at a threat of 0.1 or less.
 TEST_F(AvMusicTest, CombatEndsWithoutAlertOrWithoutThreat) {
-    CCharView* ally = Char(5, kAlly, 2, 0);
-    CCharView* enemy = Char(10, kEnemy, 4, 800);
-    Alert(ally, true);
-    AvMusicCombatEvent();
-    Seconds(1);
+    auto [ally, enemy] = StartFight(2, 4);
     ASSERT_TRUE(AvMusicIsCombat());
     Alert(ally, false);
     Seconds(28);
     EXPECT_TRUE(AvMusicIsCombat()) << "within 30 s of the blow";
     m_sounds.Take();
     Seconds(1.5f);
-    EXPECT_FALSE(AvMusicIsCombat());
+    ExpectCombat(false, "30.5 s after the blow");
+    EXPECT_FLOAT_EQ(AvMusicGetThreat(), 4.0f) << "no ally in combat counts as 1";
     const Lines calm = m_sounds.Take();
     ASSERT_EQ(calm.size(), 5u);
-    EXPECT_EQ(calm[1], "Var 0x44f40ce5 1") << "threat 4 / 2 is high";
+    EXPECT_EQ(calm[1], "Var 0x44f40ce5 1") << "threat 4 is high";
     EXPECT_EQ(calm[2], "Var 0x4dd95b92 0");
     EXPECT_EQ(calm[4], "Var 0x8f249bb0 0");
 
@@ -128,28 +191,53 @@
     enemy->m_pos = {5000, 0, 0};
     Seconds(3);
     EXPECT_EQ(AvMusicGetThreat(), 0.0f);
-    EXPECT_TRUE(AvMusicIsCombat()) << "quiet, but within 5 s of the blow";
+    ExpectCombat(true, "quiet, but within 5 s of the blow");
     Seconds(1.5f);
-    EXPECT_FALSE(AvMusicIsCombat());
-    EXPECT_EQ(SndGetMusicMode(), 0);
+    ExpectCombat(false, "quiet, 5.5 s after the blow");
+}
+
+// The 30 s count from the last blow, not from the first.
+TEST_F(AvMusicTest, AnotherBlowStartsTheTimerAgain) {
+    auto [ally, enemy] = StartFight(2, 4);
+    ASSERT_TRUE(AvMusicIsCombat());
+    Alert(ally, false);
+    Seconds(20);
+    AvMusicCombatEvent();
+    Seconds(28);
+    ExpectCombat(true, "49 s after the first blow, 28 s after the second");
+    Seconds(3);
+    ExpectCombat(false, "31 s after the second blow");
+}
+
+// An ally still in combat holds the music past the 30 s, until the threat
+// is faint; it need not be gone.
+TEST_F(AvMusicTest, AnAlertedAllyHoldsCombatUntilTheThreatIsFaint) {
+    auto [ally, enemy] = StartFight(20, 20);
+    ASSERT_TRUE(AvMusicIsCombat());
+    enemy->m_data->level = 10;
+    Seconds(35);
+    ExpectCombat(true, "threat 0.5, an ally in combat");
+    enemy->m_data->level = 1;
+    Seconds(2);
+    EXPECT_FLOAT_EQ(AvMusicGetThreat(), 1 / 20.0f);
+    ExpectCombat(false, "threat 0.05, long after the blow");
 }
 
 // The combat track's callback ends combat at a threat of 0.2 or less.
 TEST_F(AvMusicTest, TheTracksCallbackEndsCombatWhenQuiet) {
-    CCharView* ally = Char(5, kAlly, 10, 0);
-    CCharView* enemy = Char(10, kEnemy, 10, 800);
-    Alert(ally, true);
-    AvMusicCombatEvent();
-    Seconds(1);
+    auto [ally, enemy] = StartFight(10, 10);
     ASSERT_TRUE(AvMusicIsCombat());
     ASSERT_TRUE(m_sounds.Fire(kMusicCallback));
-    EXPECT_TRUE(AvMusicIsCombat()) << "threat 1";
+    ExpectCombat(true, "threat 1");
+    enemy->m_data->level = 3;
+    Seconds(1);
+    ASSERT_TRUE(m_sounds.Fire(kMusicCallback));
+    ExpectCombat(true, "threat 0.3");
     enemy->m_data->level = 2;
     Seconds(1);
     ASSERT_TRUE(AvMusicIsCombat());
     ASSERT_TRUE(m_sounds.Fire(kMusicCallback));
-    EXPECT_FALSE(AvMusicIsCombat());
-    EXPECT_EQ(SndGetMusicMode(), 0);
+    ExpectCombat(false, "threat 0.2");
 
     AvShutdown();
     EXPECT_FALSE(m_sounds.Fire(kMusicCallback)) << "unregistered";
